Colouring from a long line on goes wrong when the document changes while the job is being asked. While the finished result is being put on the document, its remaining line states, fold levels and styles still go on as if nothing had happened, so they land on the wrong text, which then counts as styled. While the copy is still working, a change leaves the user waiting for a result that is thrown away. Once the text or its styling changes, the colouring should stop there and let the caller go on from where the styling now stops. Cancelling should answer as it does today.

ColourFromLongLine has two phases in which it calls job.Continue(): waiting for the copy, and putting the copy's result on the document in Apply. By its own description, LongJob keeps the windows painted while work goes on once its progress window shows, so events can get through at any of those calls. The code already expects the document to change during the wait, because it tests watch.Changed() and the end of the styling afterwards. It makes no such test in the second phase.

In Apply, the result of job.Continue() is dropped in both loops, and nothing looks at the document again before the next values are written. The line numbers in the first loop and the order of the style pieces in the second are only right for the document the copy was made from. Once the text moves, the rest of the result no longer fits.

The styles suffer most, because StartStyling is called once and every SetStyleBytes goes on from wherever the control's styling stands. Take a long line at position 100 with 2,500 style bytes, and suppose for easy arithmetic that a piece is 1,000 bytes. The first piece covers 100 to 1,100. During the following job.Continue(), five bytes are inserted at position 40, and Scintilla takes the end of the styling back to 40.

With the present lines, the second piece then lands at 40 to 1,040 and the last 500 bytes at 1,040 to 1,540. That text gets styles meant for other characters, and the control counts it as styled, so the display has no reason to colour it again. With the new lines, the loop ends after that job.Continue(). The styling stays at 40, and whoever styles next starts there with the text as it is now.

The line states and fold levels have the same problem. With line 10 and resume 13, the first ask comes at line 10, because 0 modulo LINES_AT_ONCE is 0. If a line above is deleted during that ask, the values meant for lines 11 and 12 go to the lines that used to be 12 and 13. StartStyling then begins at what is now line 10, which was line 11 before. Stopping at that ask leaves these lines for the lexer to colour.

Watching the text alone would not be enough. A change of language, for instance, probably leaves the text alone but sends the styling back to the start, and the old lexer's styles must not be written over that. The wait already treats a moved end of styling as a disturbance, so I apply the same rule here. The small function UndisturbedByJob notes GetEndStyled(), asks the job, and then answers whether the text and that position are both still the same.

I compare the position just before and just after each ask, and not with styledBefore. Apply moves the end of the styling itself with every piece, so styledBefore is no use in the styles loop. In the first loop, setting fold levels may make the control style ahead when something is folded, and that is Apply's own doing. Measuring around the ask alone means that only what the job let through counts. One alternative is to call StartStyling again at a computed position before every piece. That would put the pieces back in place after another styling pass, but it would also overwrite a deliberate restyling, and it would do nothing for changed text.

I split Apply into one step for the states and levels and one for the styles, because a disturbance in the first must also prevent the second. Apply then answers with a LongLineColouring directly. That answer is Cancelled when the job was cancelled and Coloured otherwise, including when the rest was left out. Coloured is already what the wait returns after a change, with the comment that the caller finds where the styling stops now, so callers meet no new outcome. A cancelled job still has its result put on to the end if nothing disturbs the document, as happens today.

What is already written when the loop stops can stay. States and levels written past the end of the styling are replaced when the lexer gets there. Style pieces written before the change were right for their text, and the control takes the styling back to an edit that falls before their end. The display can therefore take over without anything being undone.

The wait needs a smaller correction. The test for a change comes only after the loop, so a change in the first 20 ms step still leaves the user waiting until the copy has finished, which for a line of megabytes can be seconds, only for the result to be discarded. I move the test into the loop, directly after the job is asked, and stop the copy there. Cancelling is tested first, so a job that is both cancelled and overtaken by a change still answers Cancelled. No separate test is needed after the loop: as its declaration describes it, Wait only takes what the copy wrote, so the document can change only inside Continue.

One assumption has to be checked: ChangeWatch must not count changes of style, line state or fold level as changes of the document, since Apply makes all of these while the watch lives. Its header speaks of the document's text, and the wait tests the end of the styling separately, so this is probably so. If it did count them, Apply would stop at its first ask.

A test should insert text before the long line while the result is being put on, then finish the styling and compare styles, states and fold levels with a document coloured whole. A second test should change the text during the wait and expect Coloured without the copy's styles. A third should leave the document alone and expect the result to be as it is now, and a cancelled job should still answer Cancelled.

@@ -132,6 +132,17 @@
 bool PlainLineEndBefore(const wxStyledTextCtrl& view, int line)
 {
     return view.GetStyleAt(view.PositionFromLine(line) - 1) == LEXER_DEFAULT_STYLE;
+}
+
+// Asks the job, which lets events through to the document. False when they
+// changed its text or moved the end of its styling: what was found for the
+// document before no longer fits. The styling is compared around the asking
+// alone, since putting a result on the document moves it too.
+bool UndisturbedByJob(const wxStyledTextCtrl& view, const ChangeWatch& watch, LongJob& job)
+{
+    const int styled = view.GetEndStyled();
+    job.Continue();
+    return !watch.Changed() && view.GetEndStyled() == styled;
 }
 
 // The copy's result, read and checked against the document as it is here.
@@ -162,8 +173,20 @@
 
     // Line states and fold levels first: the styling then stops where the
     // display goes on. The job is asked along and answered at the end, the
-    // document being right at every step.
-    bool Apply(wxStyledTextCtrl& view, int line, LongJob& job)
+    // document being right at every step. Once the document is changed while
+    // the job is asked, the rest of the result is left out: the caller finds
+    // where the styling stops now.
+    LongLineColouring Apply(wxStyledTextCtrl& view, int line, const ChangeWatch& watch,
+                            LongJob& job)
+    {
+        if (ApplyStatesAndLevels(view, line, watch, job))
+            ApplyStyles(view, line, watch, job);
+        return job.WasCancelled() ? LongLineColouring::Cancelled : LongLineColouring::Coloured;
+    }
+
+    // False once the document was changed: the styles no longer fit either.
+    bool ApplyStatesAndLevels(wxStyledTextCtrl& view, int line, const ChangeWatch& watch,
+                              LongJob& job) const
     {
         for (int at = line; at < resume; ++at) {
             int values[2];
@@ -171,16 +194,23 @@
                         sizeof values);
             view.SetLineState(at, values[0]);
             view.SetFoldLevel(at, values[1]);
-            if ((at - line) % LINES_AT_ONCE == 0)
-                job.Continue();
-        }
+            if ((at - line) % LINES_AT_ONCE == 0 && !UndisturbedByJob(view, watch, job))
+                return false;
+        }
+        return true;
+    }
+
+    // Each piece goes on where the styling stands, so that none may follow
+    // once something else has moved it.
+    void ApplyStyles(wxStyledTextCtrl& view, int line, const ChangeWatch& watch, LongJob& job)
+    {
         view.StartStyling(view.PositionFromLine(line));
         for (size_t from = 0; from < styles.size(); from += STYLES_AT_ONCE) {
             const size_t count = std::min(styles.size() - from, size_t(STYLES_AT_ONCE));
             view.SetStyleBytes(static_cast<int>(count), styles.data() + from);
-            job.Continue();
-        }
-        return !job.WasCancelled();
+            if (!UndisturbedByJob(view, watch, job))
+                return;
+        }
     }
 };
 
@@ -264,19 +294,22 @@
     });
     if (!started)
         return ColourHere(view, line, target);
-    while (!copy.Wait(WAIT_STEP_MS))
+    while (!copy.Wait(WAIT_STEP_MS)) {
         if (!job.Continue()) {
             copy.Stop();
             return LongLineColouring::Cancelled;
         }
-    // Changed meanwhile: the caller finds where the styling stops now.
-    if (watch.Changed() || view.GetEndStyled() != styledBefore)
-        return LongLineColouring::Coloured;
+        // Changed meanwhile: what the copy still works out would not fit, and
+        // the caller finds where the styling stops now.
+        if (watch.Changed() || view.GetEndStyled() != styledBefore) {
+            copy.Stop();
+            return LongLineColouring::Coloured;
+        }
+    }
     CopiedColouring copied;
     if (!copy.Succeeded() || !copied.Read(view, line, copy.Bytes()))
         return ColourHere(view, line, target);
     if (copied.resume == NOTHING_STYLED)
         return LongLineColouring::NoLexer;
-    return copied.Apply(view, line, job) ? LongLineColouring::Coloured
-                                         : LongLineColouring::Cancelled;
-}
+    return copied.Apply(view, line, watch, job);
+}
